The controller page replay writes nine screenshots with their view trees, but the test looks for expected views in only five of them. The dark typing screen, the entered value, the landscape page and the reopened page rest on the golden comparison alone. When a view check fails, it prints two equal positions, and a view tree that was not written looks the same as one that lacks the view. Each of the nine screens should be checked for a view its step must show. A failure should state the screen and either the missing text or the absent file. The existing expectations stay.

The test reads a view tree with ControllerPageDump, which returns the whole file as a string, and then compares the result of find with std::string::npos. That works while everything passes. On a miss, both sides of EXPECT_NE are npos, so the values in the failure message are twice the same large number. The message does quote the source expression, but for the typing and picker screens that expression is typing.find or picker.find, which names a local variable and not the screen's file.

The second weakness is the missing file. ControllerPageDump never checks whether the stream opened, so an absent dump comes back as an empty string, and find on an empty string returns npos. This can happen: ReplayProgramTwice stops with ASSERT_EQ when a run ends with a non-zero status, but a fatal assertion in a called function only leaves that function, so the view checks still run afterwards. Take controller-page-typing.txt as an example. If it does not exist, the present lines report npos against npos for the keypad, exactly as if the page had been drawn without its keypad. With the new lines the message says that controller-page-typing has no dump and gives the path. If the file exists but lacks ui::sketch::KeypadView, the message names that screen and that text.

The third point is coverage. The view checks read the opened, typing, back, material-picker and material-chosen dumps. The dark typing screen, the entered value, the landscape page and the page opened again are compared with goldens only. Goldens catch any difference in the view trees, but they can be rewritten by a script, and a careless review could then accept a screen that no longer shows the member's page. A named expectation in the test does not move when the goldens do.

I replace ControllerPageDump with a function that takes the folder, the screen's name and the text, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation sits in one place. Appending a message to every EXPECT_NE would repeat the screen's name at each check and would still need separate handling for the file that did not open. A fatal check inside the reader would not stop the test body either, for the same reason as in ReplayProgramTwice. The checks stay non-fatal, so one run can still report several missing views.

For the four added screens I expect only what their steps imply. The dark typing screen gets the same two expectations as the light one: the page content at (0, 0, 390, 844) and the keypad, since only the theme should differ. The entered and landscape screens must still show ui::calculation::ControllerPageContent, because the value is entered and the phone turned before Back is pressed. I leave the frame out there: the landscape frame depends on layout that I would have to confirm first, and the goldens already pin it. I also say nothing about whether the keypad is gone after the entry, because that is probably so but has to be checked.

The last screen, controller-page-material-kept, is the member's page opened a second time, so it must show ui::calculation::MemberInputView just as the first opening does. It would be tempting to search it for A992 too. The picker's tree holds that text in a list entry, but whether the page's material button writes its label into the tree still has to be checked, so the kept material remains a matter for the golden.

All existing expectations keep their exact texts, including the closing quote after A992 in the picker check, which ties the match to the end of the entry. The comment above the typing check gains the dark theme, the entry and the turn, and the file's opening comment gains a sentence on the view tree search. The screens' names, the script and the goldens stay as they are, so no picture has to be rewritten.

@@ -6,7 +6,8 @@
 // on the page's keypad (light and dark) and entered, the turn to landscape, Back to the sketch and
 // the member's page opened again. The replay runs twice and must write the same files; the pictures are compared with the
 // reviewed goldens in tests/app/shell/goldens/ (scripts/update-controller-page-script-goldens.sh
-// rewrites them; look at them and review the diff before committing).
+// rewrites them; look at them and review the diff before committing). Each screenshot's view tree
+// is also searched for a view its step must show, whatever the goldens hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ControllerPageDump(const fs::path& file) {
+// Whether the view tree dumped for `screen` in `folder` holds `text`. A failure names the screen
+// and the text it lacks, or the dump that was not written.
+::testing::AssertionResult ControllerPageDumpShows(const fs::path& folder, const std::string& screen,
+                                                   const std::string& text) {
+  const fs::path file = folder / (screen + ".txt");
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << screen << " has no dump at " << file.string();
+  const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (dump.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << screen << " does not show \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerPageProgram, FromLaunchAProjectMembersOwnPageTakesAMaterialAndASecondMomentAndTheFrameKeepsBoth) {
@@ -43,21 +53,25 @@
                      hosttests::SourceFolder() / "tests" / "app" / "shell" / "goldens",
                      "scripts/update-controller-page-script-goldens.sh");
   // The member's page is a controller page with the member's inputs; its keypad, open while the
-  // value is typed, spans the phone's width at its foot; Back leads to the sketch.
-  EXPECT_NE(ControllerPageDump(work / "a" / "controller-page-opened.txt").find("ui::calculation::MemberInputView"),
-            std::string::npos);
-  const std::string typing = ControllerPageDump(work / "a" / "controller-page-typing.txt");
-  EXPECT_NE(typing.find("(0, 0, 390, 844) ui::calculation::ControllerPageContent"), std::string::npos);
-  EXPECT_NE(typing.find("ui::sketch::KeypadView"), std::string::npos);
-  EXPECT_NE(ControllerPageDump(work / "a" / "controller-page-back.txt").find("(0, 0, 390, 844) ui::navigation::SketchEditorView"),
-            std::string::npos);
+  // value is typed (light and dark), spans the phone's width at its foot; the page stays through
+  // the entry and the turn; Back leads to the sketch.
+  const fs::path run = work / "a";
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-opened", "ui::calculation::MemberInputView"));
+  for (const char* typing : {"controller-page-typing", "controller-page-typing-dark"}) {
+    EXPECT_TRUE(ControllerPageDumpShows(run, typing, "(0, 0, 390, 844) ui::calculation::ControllerPageContent"));
+    EXPECT_TRUE(ControllerPageDumpShows(run, typing, "ui::sketch::KeypadView"));
+  }
+  for (const char* page : {"controller-page-entered", "controller-page-landscape"}) {
+    EXPECT_TRUE(ControllerPageDumpShows(run, page, "ui::calculation::ControllerPageContent"));
+  }
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-back", "(0, 0, 390, 844) ui::navigation::SketchEditorView"));
   // The material button opens the picker on the member's design (a design it could not load
   // leaves its list empty), and a choice there takes the picker away again.
-  const std::string picker = ControllerPageDump(work / "a" / "controller-page-material-picker.txt");
-  EXPECT_NE(picker.find("ui::screens::MaterialPickerScreen"), std::string::npos);
-  EXPECT_NE(picker.find("structural steel · A992\""), std::string::npos);
-  EXPECT_NE(ControllerPageDump(work / "a" / "controller-page-material-chosen.txt").find("ui::calculation::MemberInputView"),
-            std::string::npos);
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-material-picker", "ui::screens::MaterialPickerScreen"));
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-material-picker", "structural steel · A992\""));
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-material-chosen", "ui::calculation::MemberInputView"));
+  // Opened again from the sketch, the member's page shows the member's inputs as at first.
+  EXPECT_TRUE(ControllerPageDumpShows(run, "controller-page-material-kept", "ui::calculation::MemberInputView"));
   fs::remove_all(work);
 }
 
